Pressing OK in the SMS content exceptions settings, or in the criterion editor, counts as a success even when the configuration store did not take the data. The hand-off settings can also end up half stored. An edited criterion whose row has meanwhile been removed is accepted without a word, although there is nothing left to replace.

OK should refuse in these cases, say what happened and leave the entries in place. A failed save of the hand-off settings should restore the earlier stored values, and name any setting that could not be restored. Otherwise administrators trust rules that are not in force.

Both Accept functions promise the same thing: a refusal means that nothing is stored, and no value means that the data is saved. The second half of that promise is not kept. ContentExceptionSettings::Accept calls Save and then returns std::nullopt, whatever happened in Save. CriterionEditor::Accept calls UpdateConfItem or WriteConfItem and returns std::nullopt as well.

The information is available and simply dropped. WriteConfItem returns a bool, and DataHandler turns a trapped failure into the method's failure result after reporting it to the event log. Save ignores that result three times, and the add branch of the editor ignores it once. The window that calls Accept reacts only to a refusal, so a lost write looks to it exactly like a successful one.

The hand-off settings have a second problem, because they are three separate items: the choice, the forwarding switch and the address. Save writes them one after another and carries on after a failure. Suppose the store holds choice "0", switch "0" and no address item, and the user picks choice 1 with forwarding on and a valid address. If only the third write fails, the store now holds "1" and "1" without an address, and Accept returns no value.

With the new code the same input ends differently. The first two writes succeed and the third returns false, so the switch goes back to "0" and the choice goes back to "0". Accept then returns a critical refusal titled "Cannot save data", which says that the stored settings are unchanged. The members of the settings object are not touched, so the user can press OK again without entering anything twice.

To restore the earlier values I have to know them before the first write. ReadConfItem does not suit this, because it gives its default both for a missing item and for a failed read. GetConfItems separates the two: no record set means that the read failed, and an empty one means that there is no such item. If the read fails, I refuse before writing anything, since a later failure could then not be undone.

A missing item needs care when it is put back. Writing an empty text in its place would leave an item that was not there before, so for that case I call DeleteConfItem. It returns true, or an empty variant after a reported failure, and toBool maps this to the success flag that I need. An item that existed is written back with its former text.

Restoring can fail too, for instance when the connection drops between two writes. In that case the message must not claim that nothing has changed. PutBack therefore returns the labels of the items that still hold their new value, and the refusal lists them. An item whose new value equals the former one is skipped, because it has not changed and would only make that list misleading. When the very first write fails, nothing has been written, so there is nothing to restore and the text about unchanged settings applies directly.

A simpler way would be to report the failure and leave the half-written state, trusting the user to press OK again. That works only if the user does so. Someone who cancels after the message would leave a mixture of old and new settings in force, and the comment at the top of the file says that a refusal stores nothing. A database transaction around the three writes would be the cleanest solution, but the methods of the handler that I know for configuration items offer none, so I restore the values by hand.

Save is public, returns void and is also called directly, so its signature stays. I let it go through the same function as Accept and drop the result, because two ways of writing the same three items would soon differ. On a healthy store it still writes the same three values in the same order. What changes is that it reads the items first, writes nothing when that read fails, and restores the earlier values when a write fails.

In the editor, adding is the simple case. One row is written, so a false result means that there is no new row and nothing has to be undone. For an edit, UpdateConfItem traps nothing, so a database failure already reaches the caller as a ComError. I leave that as it is, and duplicate() likewise still raises its ComError through RequireRecords when the rows cannot be read. I do check the bool of UpdateConfItem as well, so that both branches are treated alike.

An edit has one more silent loss. The row is found by editedConfID_, and if somebody has removed it in the meantime, the update probably matches no row and reports no failure. For example, the user edits the row with ConfID "12", which another administrator has deleted, and presses OK with a new value. Under the present lines duplicate() finds no clash, the update is sent for "12" and Accept returns no value, while the store holds no such criterion. With the new lines Accept returns the refusal "Criterion no longer exists" and sends no update.

The place to detect this is duplicate(), because it already reads all the stored criteria just before the save. A second read would cost another query for the same rows. The loop currently skips the edited row in the same condition that skips rows of fewer than four fields. I separate the two and note the edited row before it is split, so that a damaged, short row still counts as present and can be repaired through the editor. Clashes of ID or name are still reported first, so existing refusals keep their order. The new refusal comes only when the loop ends without one, and before the check of the forwarding address. A removal between this read and the update remains possible, but that interval is very short compared with the time an editor stays open.

I considered adding the criterion as a new row when its old row is gone. That would bring back something that another administrator removed on purpose, without asking anyone. Telling the user and suggesting a new criterion leaves the decision to a person. The refusals of the editor name txtCriteriaID as the field, since every other refusal in that dialog that I touch names a control and the window probably moves the focus there. The settings refusals pass an empty field, as the one about missing criteria already does.

Tests should use a data-access double whose writes can be made to fail by position. For the settings, they should fail the first, second and third write in turn, and expect a refusal and the former three values each time, including an item that did not exist and must be absent afterwards. One case should also fail the restoring write and look for the label in the text, and another should fail the initial read and expect no write at all. For the editor, a failed add must give a refusal, an edit of a removed row must give one without an update, and an edit with an unchanged ID and name must still be saved.

@@ -5,7 +5,9 @@
  * LoadCriteria has to fill that list before Accept is called with choice 2, which is refused while
  * the list is empty. CriterionEditor takes a line of that list through Fill, or starts blank, and
  * writes one row. In both classes Accept returns the first refusal and stores nothing, or saves
- * and returns no value.
+ * and returns no value. A store that does not take the data is a refusal too: the hand-off
+ * settings are three items, so those already written are then put back to what they were. Only if
+ * that fails as well does a part stay stored, and the refusal names it.
  */
 #include "pallor/2/contentsettings.h"
 
@@ -21,6 +23,8 @@
 const QString kForwardToEmail = QStringLiteral("SMS_ECL_ForwardToEmail");
 const QString kForwardingAddress = QStringLiteral("SMS_ECL_ForwardingAddress");
 const QString kCannotSave = QStringLiteral("Cannot save data");
+const QString kSettingsUnchanged = QStringLiteral("The settings could not be saved. The stored settings are unchanged.\r\n\r\n"
+                                                  "Please try again");
 
 // Any other flag gives an empty text, so the list shows a blank instead of claiming a "No".
 QString YesNo(const QString& flag)
@@ -54,6 +58,80 @@
     return Refuse(QStringLiteral("Invalid E-mail Address"),
                   QStringLiteral("Please enter a valid e-mail address for forwarding"), QStringLiteral("txtForwardTo"),
                   true);
+}
+
+// One item of the hand-off settings on its way to the store.
+struct SettingItem {
+    QString name;
+    QString label; // names the item to the user
+    QString value;
+    // What the store held before the save; no value when it held no such item.
+    std::optional<QString> previous = std::nullopt;
+};
+
+// The items in the order in which they are written.
+QList<SettingItem> HandOffItems(const ContentExceptionSettings& settings)
+{
+    return {{kHandOff, QStringLiteral("hand-off option"), QString::number(settings.handOffIndex)},
+            {kForwardToEmail, QStringLiteral("forward to e-mail"),
+             settings.forwardToEmail ? QStringLiteral("1") : QStringLiteral("0")},
+            {kForwardingAddress, QStringLiteral("forwarding address"), settings.forwardAddress}};
+}
+
+// Notes what the store holds for each item; false when that could not be read. ReadConfItem would
+// not do here, as it gives its default for a missing item and for a failed read alike.
+bool RememberStored(DataHandler& handler, QList<SettingItem>& items)
+{
+    for (SettingItem& item : items) {
+        const RecordSetPtr records = handler.GetConfItems(kInboundCategory, item.name);
+        if (!records)
+            return false;
+        const QList<pallor::ConfRow> rows = pallor::ReadConfRows(*records, QString());
+        if (!rows.isEmpty())
+            item.previous = rows.first().value;
+    }
+    return true;
+}
+
+// Gives the first `count` items their earlier values again, the last one written first. Returns
+// the labels of those that still hold the new value because this failed too.
+QStringList PutBack(DataHandler& handler, const QList<SettingItem>& items, int count)
+{
+    QStringList changed;
+    for (int n = count - 1; n >= 0; --n) {
+        const SettingItem& item = items.at(n);
+        if (item.previous == item.value)
+            continue;
+        // An item that was not there is removed again and not left behind as an empty one.
+        const bool restored = item.previous
+                                  ? handler.WriteConfItem(kInboundCategory, item.name, *item.previous, false)
+                                  : handler.DeleteConfItem(kInboundCategory, item.name).toBool();
+        if (!restored)
+            changed.prepend(item.label);
+    }
+    return changed;
+}
+
+// Stores all the items, or puts back those already written and says why. Nothing is written when
+// the earlier values are not known, because a later failure could not be undone then.
+std::optional<pallor::Refusal> StoreTogether(DataHandler& handler, QList<SettingItem> items)
+{
+    if (!RememberStored(handler, items))
+        return Refuse(kCannotSave, kSettingsUnchanged, QString(), true);
+    for (int n = 0; n < items.size(); ++n) {
+        const SettingItem& item = items.at(n);
+        if (handler.WriteConfItem(kInboundCategory, item.name, item.value, false))
+            continue;
+        const QStringList changed = PutBack(handler, items, n);
+        if (changed.isEmpty())
+            return Refuse(kCannotSave, kSettingsUnchanged, QString(), true);
+        return Refuse(kCannotSave,
+                      QStringLiteral("The settings were saved only in part. Already changed in the store: ")
+                          + changed.join(QStringLiteral(", "))
+                          + QStringLiteral("\r\n\r\nPlease save the settings again"),
+                      QString(), true);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,7 +205,9 @@
 }
 
 // The address is checked only while forwarding is on, so an unfinished one does not block saving
-// otherwise. For choice 2 a single criterion is enough, and a disabled one counts too.
+// otherwise. For choice 2 a single criterion is enough, and a disabled one counts too. A failed
+// save is refused like a wrong entry, and the members keep what the user chose, so that OK can be
+// pressed again.
 std::optional<pallor::Refusal> ContentExceptionSettings::Accept()
 {
     if (forwardToEmail) {
@@ -137,16 +217,14 @@
     if (handOffIndex == 2 && criteria_.isEmpty())
         return Refuse(QStringLiteral("No Criteria Defined"), QStringLiteral("Please enter at least one criteria item"),
                       QString(), true);
-    Save();
-    return std::nullopt;
+    return StoreTogether(handler_, HandOffItems(*this));
 }
 
 void ContentExceptionSettings::Save()
 {
-    handler_.WriteConfItem(kInboundCategory, kHandOff, QString::number(handOffIndex), false);
-    handler_.WriteConfItem(kInboundCategory, kForwardToEmail, forwardToEmail ? QStringLiteral("1") : QStringLiteral("0"),
-                           false);
-    handler_.WriteConfItem(kInboundCategory, kForwardingAddress, forwardAddress, false);
+    // Stores without the checks of Accept. The outcome is dropped, as there is no way to return it
+    // here; a caller that has to know it uses Accept.
+    StoreTogether(handler_, HandOffItems(*this));
 }
 
 // The list is read again from the store, so that it and the state of the remove button follow the
@@ -259,7 +337,7 @@
                                      "Please edit the field and remove this character"),
                       valueField);
     // Asked after the checks on the entries themselves, so the store is read only for input that
-    // is otherwise acceptable.
+    // is otherwise acceptable. This also refuses an edit whose row is no longer stored.
     if (auto refusal = duplicate())
         return refusal;
     if (forward) {
@@ -268,23 +346,37 @@
     }
     // An edit replaces the row it came from, found by its confID, so changing the ID or the name
     // does not leave the old row behind.
-    if (isEdit())
-        handler_.UpdateConfItem(editedConfID_, Row());
-    else
-        handler_.WriteConfItem(kInboundCategory, kCriteriaName, Row(), true);
+    // A database failure in UpdateConfItem reaches the caller as a ComError, while WriteConfItem
+    // reports it and returns false, which must not pass for a stored criterion.
+    const bool stored = isEdit() ? handler_.UpdateConfItem(editedConfID_, Row())
+                                 : handler_.WriteConfItem(kInboundCategory, kCriteriaName, Row(), true);
+    if (!stored)
+        return Refuse(kCannotSave,
+                      QStringLiteral("The criterion could not be saved.\r\n\r\n"
+                                     "Please try again"),
+                      idField, true);
     return std::nullopt;
 }
 
 // Compares with the rows in the store, not with a loaded list. The edited row is left out, or
 // saving it with an unchanged ID or name would be refused. Rows with fewer than four fields are
-// passed over.
+// passed over. As all the stored rows are at hand here, this is also where an edit is refused whose
+// own row has been removed since the editor was opened: the update would have no row to replace,
+// and the entries would be lost. A clash of ID or name is reported before that.
 std::optional<pallor::Refusal> CriterionEditor::duplicate() const
 {
     const RecordSetPtr records = handler_.GetConfItems(kInboundCategory, kCriteriaName);
+    bool editedRowStored = false;
     for (const pallor::ConfRow& row : pallor::ReadConfRows(pallor::RequireRecords(records, QStringLiteral("SMS ECL")),
                                                            QString())) {
+        // Looked for before the fields are counted, so that an edited row with too few of them
+        // still counts as stored and can be replaced by a complete one.
+        if (isEdit() && row.confID == editedConfID_) {
+            editedRowStored = true;
+            continue;
+        }
         const QStringList parts = row.value.split(QLatin1Char('|'));
-        if (parts.size() < 4 || (isEdit() && row.confID == editedConfID_))
+        if (parts.size() < 4)
             continue;
         // IDs are compared as text, so "7" and "07" count as different.
         if (parts[0] == id)
@@ -296,6 +388,12 @@
             return Refuse(QStringLiteral("Criterion name already exists"),
                           QStringLiteral("Please enter a different Criterion name"), QStringLiteral("txtCriteriaName"));
     }
+    // Not added again in its place, because somebody may have removed it on purpose.
+    if (isEdit() && !editedRowStored)
+        return Refuse(QStringLiteral("Criterion no longer exists"),
+                      QStringLiteral("This criterion has been removed since it was opened.\r\n\r\n"
+                                     "Please add it as a new criterion if it is still needed"),
+                      QStringLiteral("txtCriteriaID"), true);
     return std::nullopt;
 }
 
